The fugacity tests repeat themselves. The H2O and CO2 fugacity, Shi-Saxena and Holland-Powell tests each declare their own table of pressures and expected values, with their own loop and message text. Continuity across a pressure boundary is also checked in two different ways: at 4000 bar the two sides are compared only with each other, at 1000 and 5000 bar only with the value at the boundary. The activity test repeats the same pressure and formula weight in every call. State each pattern once, and make both continuity tests do all three comparisons. Expected values and tolerances must stay; failure texts may become more uniform.

Three tests in this file do the same job with separate code. The H2O and CO2 fugacity test, the Shi-Saxena test and the Holland-Powell test each declare a local `Case` whose first member is `Pbar`, fill an array, loop over it, call `ExpectRel` and build a label from `std::to_string(c.Pbar)`. Only the functions under test, the numbers, the label texts and the relative tolerance differ. A reader has to compare three loops to see that they are the same.

The more interesting repetition is the continuity check, because its two copies have drifted apart. At 4000 bar the test takes `fCO2_HB94` 1e-6 bar below and above the boundary and compares the upper value with the lower one. It does not compare either side with the value at 4000 bar itself. The Shi-Saxena test compares each side with the value at the boundary, but never the two sides with each other.

Neither form is wrong, but each leaves out something the other asks. A wrong value at exactly 4000 bar is still caught today by the `EXPECT_DOUBLE_EQ` and `ExpectRel` lines in the same test, so this is not a hole in the coverage. It is one property stated in two ways, and the next person who adds a pressure boundary has to choose which to copy.

I put the shared parts directly after `ExpectRel`, since they build on it. `PressureCase` holds a pressure and the value expected there. `ExpectAtPressures` takes any callable of the pressure, a list of these cases, a tolerance and a label, and makes one `ExpectRel` call per case. `ExpectContinuousAt` evaluates the callable below, at and above a pressure and makes the three comparisons at the relative tolerance 1e-9 that both present copies already use.

The function under test is passed as a lambda because the signatures differ. `fCO2_HB94` takes a pressure and a temperature, while `y_ShiSax92_Hughes24` and `y_Holland91_Hughes24` also take a species name, and the H2O fugacity is the coefficient from `MRK_H2O_HB94` multiplied by the pressure. A pointer to a member function would not cover that last case without an adapter. A lambda fixes `T1200` and the species in one line and leaves the pressure as the only variable.

A value-parameterised GoogleTest suite would be the other obvious route. I decide against it because it would split each table into separately named test instances and move the numbers away from the test that explains them. The comments on the 0.5 bar row and on P0 = 2 kbar belong beside their numbers, and a plain helper lets them stay there.

The step must be an argument of the continuity helper. At 4000 bar the present step is 1e-6 bar in absolute terms, whereas the Shi-Saxena loop uses a relative step of 1e-12, which is about 1e-9 bar at 1000 bar and 5e-9 bar at 5000 bar. I keep both by passing `1e-6` in the first test and `P * 1e-12` in the second. Forcing a common step would change what one of the tests samples for no benefit.

Take 4000 bar as an example. The present lines compute the fugacity at 3999.999999 and 4000.000001 bar and make one comparison. With an expected value of 10001.194118149651 at the boundary, the tolerance of 1e-9 corresponds to about 1.0e-5 in fugacity. The new call evaluates the same two pressures plus 4000.0 and applies that tolerance to below against at, above against at, and above against below. The last of these is the present check, with the lower value still serving as the reference.

The two extra comparisons there should hold without touching the program. Fugacity rises with pressure, so the value at 4000 bar lies between its neighbours. If the neighbours agree within 1e-9, each of them agrees with the middle value at least as well, apart from rounding, which is far smaller than this tolerance. Comparing only with the middle value would have been weaker than today, since the two sides could then differ by nearly twice the tolerance. That is why I keep the direct comparison.

For Shi-Saxena at 5000 bar, phi is 3.2931544726682347, so the tolerance is about 3.3e-9. The present loop compares the values at roughly 5000 - 5e-9 and 5000 + 5e-9 bar with that number, and the new call does the same and then compares the outer two with each other. The boundary value presumably comes from one of the two adjoining forms, so one side differs from it only by the effect of a tiny step. The added comparison is therefore practically the same condition as the stricter of the existing two. Computing `P - P * 1e-12` instead of `P * (1 - 1e-12)` can change the last bits of the argument, which does not matter for a step this much larger than the spacing of doubles.

The table checks keep their meaning exactly. At 1000 bar the first test still multiplies `MRK_H2O_HB94` by 1000 and expects 992.94017227645986 at 1e-11, and `fCO2_HB94` is still expected to give 1244.283138909477. The only difference is the order: both H2O values are checked before both CO2 values, where the loop alternated. `ExpectRel` uses `EXPECT_NEAR`, which does not stop the test, so a failure in one does not hide the other. Holland-Powell keeps its looser 1e-9.

The activity test has a smaller case of the same problem. Its four calls to `aH2O_fluid_HB94` all pass 2000.0 as the pressure and 250.0 as `FW8_O`, the formula weight per eight oxygens, between arguments that do vary. A local `activity` lambda fixes those two, so each call shows only temperature, H2O, SiO2 and MgO. This matters most for the silica comparison, where the two sides differ only in `std::nextafter(meet, 0.0)` and that difference is hard to spot among six arguments. I keep the lambda inside the test, because the two constants are a choice of that test.

The case list is a `std::initializer_list<PressureCase>`, which lets a call write its rows in braces without naming an array. The parameter type does not depend on the template argument, so the braces convert normally while the callable's type is deduced. `<string>` would bring the type in anyway, but I include `<initializer_list>` explicitly since the file now names it. The helpers sit in the anonymous namespace with `ExpectRel`, so nothing leaks to other test files.

What a failing run prints changes a little. The table labels keep the form "phi CO2 at" followed by the pressure, while the continuity labels now name the quantity as well as the side, so "below" becomes "phi CO2 below" with the pressure after it. The tests that must pin this down are the ones being rewritten: each expected number, each tolerance and each boundary pressure has to appear in them again, and both continuity tests have to go through all three comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/exceptions.h"
@@ -23,29 +24,46 @@
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
 }
 
+// A pressure and the value expected there.
+struct PressureCase {
+    double Pbar, expected;
+};
+
+// Compares value(Pbar) with the expected value of each case.
+template <class Function>
+void ExpectAtPressures(const Function& value, std::initializer_list<PressureCase> cases, double rel,
+                       const std::string& what) {
+    for (const PressureCase& c : cases)
+        ExpectRel(value(c.Pbar), c.expected, rel, what + " at " + std::to_string(c.Pbar));
+}
+
+// The values a step (bar) below and above Pbar agree with the value at Pbar
+// and with each other.
+template <class Function>
+void ExpectContinuousAt(const Function& value, double Pbar, double step, const std::string& what) {
+    const double below = value(Pbar - step);
+    const double at = value(Pbar);
+    const double above = value(Pbar + step);
+    ExpectRel(below, at, 1e-9, what + " below " + std::to_string(Pbar));
+    ExpectRel(above, at, 1e-9, what + " above " + std::to_string(Pbar));
+    ExpectRel(above, below, 1e-9, what + " across " + std::to_string(Pbar));
+}
+
 TEST(FugacitiesTest, FugacitiesOfH2OAndCO2At1And5KbarAnd1200C) {
     const TFugacities f;
-    struct Case {
-        double Pbar, fH2O, fCO2;
-    };
-    const Case cases[] = {
-        {1000.0, 992.94017227645986, 1244.283138909477},
-        {5000.0, 6068.4592444925729, 16095.877778344522},
-    };
-    for (const Case& c : cases) {
-        ExpectRel(f.MRK_H2O_HB94(c.Pbar, T1200) * c.Pbar, c.fH2O, 1e-11, "fH2O at " + std::to_string(c.Pbar));
-        ExpectRel(f.fCO2_HB94(c.Pbar, T1200), c.fCO2, 1e-11, "fCO2 at " + std::to_string(c.Pbar));
-    }
+    ExpectAtPressures([&f](double P) { return f.MRK_H2O_HB94(P, T1200) * P; },
+                      {{1000.0, 992.94017227645986}, {5000.0, 6068.4592444925729}}, 1e-11, "fH2O");
+    ExpectAtPressures([&f](double P) { return f.fCO2_HB94(P, T1200); },
+                      {{1000.0, 1244.283138909477}, {5000.0, 16095.877778344522}}, 1e-11, "fCO2");
 }
 
 TEST(FugacitiesTest, CO2FugacityAt4000BarUsesTheRedlichKwongFormAndIsContinuousAboveIt) {
     const TFugacities f;
-    EXPECT_DOUBLE_EQ(f.fCO2_HB94(4000.0, T1200), f.MRK_CO2_HB94(4000.0, T1200) * 4000.0);
-    ExpectRel(f.fCO2_HB94(4000.0, T1200), 10001.194118149651, 1e-11, "fCO2 at 4000 bar");
+    const auto fCO2 = [&f](double P) { return f.fCO2_HB94(P, T1200); };
+    EXPECT_DOUBLE_EQ(fCO2(4000.0), f.MRK_CO2_HB94(4000.0, T1200) * 4000.0);
+    ExpectRel(fCO2(4000.0), 10001.194118149651, 1e-11, "fCO2 at 4000 bar");
     EXPECT_EQ(f.yCO2_SF87(4000.0, T1200), 0.0);
-    const double below = f.fCO2_HB94(4000.0 - 1e-6, T1200);
-    const double above = f.fCO2_HB94(4000.0 + 1e-6, T1200);
-    ExpectRel(above, below, 1e-9, "fCO2 across 4000 bar");
+    ExpectContinuousAt(fCO2, 4000.0, 1e-6, "fCO2");
 }
 
 // The depressed cubic x^3 + p x + q, x = Z - 1/3, with the coefficients as
@@ -93,35 +111,26 @@
 
 TEST(FugacitiesTest, ShiSaxenaIsContinuousAt1000And5000Bar) {
     const TFugacities f;
-    struct Case {
-        double Pbar, phi;
-    };
-    const Case cases[] = {
-        {0.5, 1.0},  // raised to 1 bar, where ln f = 0
-        {500.0, 1.1267492555594405},
-        {1000.0, 1.2657647433655634},
-        {3000.0, 2.0343991923434941},
-        {5000.0, 3.2931544726682347},
-        {8000.0, 6.5556220300750789},
-    };
-    for (const Case& c : cases)
-        ExpectRel(f.y_ShiSax92_Hughes24(c.Pbar, T1200, "CO2"), c.phi, 1e-11, "phi CO2 at " + std::to_string(c.Pbar));
-    for (double P : {1000.0, 5000.0}) {
-        const double at = f.y_ShiSax92_Hughes24(P, T1200, "CO2");
-        ExpectRel(f.y_ShiSax92_Hughes24(P * (1 - 1e-12), T1200, "CO2"), at, 1e-9, "below " + std::to_string(P));
-        ExpectRel(f.y_ShiSax92_Hughes24(P * (1 + 1e-12), T1200, "CO2"), at, 1e-9, "above " + std::to_string(P));
-    }
+    const auto phi = [&f](double P) { return f.y_ShiSax92_Hughes24(P, T1200, "CO2"); };
+    ExpectAtPressures(phi,
+                      {
+                          {0.5, 1.0},  // raised to 1 bar, where ln f = 0
+                          {500.0, 1.1267492555594405},
+                          {1000.0, 1.2657647433655634},
+                          {3000.0, 2.0343991923434941},
+                          {5000.0, 3.2931544726682347},
+                          {8000.0, 6.5556220300750789},
+                      },
+                      1e-11, "phi CO2");
+    for (double P : {1000.0, 5000.0}) ExpectContinuousAt(phi, P, P * 1e-12, "phi CO2");
 }
 
 TEST(FugacitiesTest, HollandPowellH2O) {
     const TFugacities f;
-    struct Case {
-        double Pbar, phi;
-    };
     // 1000 bar lies below P0 = 2 kbar (no virial term); 2000 bar at P0.
-    const Case cases[] = {{1000.0, 0.99888613179464181}, {2000.0, 1.0263683493516347}, {5000.0, 1.2289084249894655}};
-    for (const Case& c : cases)
-        ExpectRel(f.y_Holland91_Hughes24(c.Pbar, T1200, "H2O"), c.phi, 1e-9, "phi H2O at " + std::to_string(c.Pbar));
+    ExpectAtPressures([&f](double P) { return f.y_Holland91_Hughes24(P, T1200, "H2O"); },
+                      {{1000.0, 0.99888613179464181}, {2000.0, 1.0263683493516347}, {5000.0, 1.2289084249894655}},
+                      1e-9, "phi H2O");
 }
 
 TEST(FugacitiesTest, ModifiedRedlichKwongOfHughesEndsNearTheOtherEquations) {
@@ -146,17 +155,20 @@
         {T1200, 3.0, 45.0, 3.0, 0.37107972125487854, "low silica, low MgO"},
         {T1200, 3.0, 40.0, 3.0, 0.24624677206780862, "low silica, term at its floor"},
     };
-    for (const Case& c : cases)
-        ExpectRel(f.aH2O_fluid_HB94(2000.0, c.TK, 250.0, c.wH2O, c.SiO2, c.MgO), c.a, 1e-11, c.what);
+    // At 2000 bar, for a melt of formula weight 250 per eight oxygens.
+    const auto activity = [&f](double TK, double wH2O, double SiO2, double MgO) {
+        return f.aH2O_fluid_HB94(2000.0, TK, 250.0, wH2O, SiO2, MgO);
+    };
+    for (const Case& c : cases) ExpectRel(activity(c.TK, c.wH2O, c.SiO2, c.MgO), c.a, 1e-11, c.what);
 
     // At X = 0.5 both branches give 0.25 K; K of the basalt is 5.4928810089699649.
     const double wHalf = 6.7219867470598764;
-    ExpectRel(f.aH2O_fluid_HB94(2000.0, T1200, 250.0, wHalf, 50.0, 8.0), 0.25 * 5.4928810089699649, 1e-9, "X = 0.5");
+    ExpectRel(activity(T1200, wHalf, 50.0, 8.0), 0.25 * 5.4928810089699649, 1e-9, "X = 0.5");
 
     // The first and third silica lines meet at 66.23142686519297 wt% SiO2.
     const double meet = 66.23142686519297;
-    ExpectRel(f.aH2O_fluid_HB94(2000.0, T1200, 250.0, 3.0, meet, 1.0),
-              f.aH2O_fluid_HB94(2000.0, T1200, 250.0, 3.0, std::nextafter(meet, 0.0), 1.0), 1e-14, "silica lines");
+    ExpectRel(activity(T1200, 3.0, meet, 1.0), activity(T1200, 3.0, std::nextafter(meet, 0.0), 1.0), 1e-14,
+              "silica lines");
 }
 
 TEST(FugacitiesTest, HydroxylSolver) {
